When a widget test fails on a display nobody watches, only the text of the failed check remains. The window is gone, and nothing shows how the widget looked or where the simulated mouse went.

Add an opt-in way to keep that evidence. When the environment variable MARELO_IMAGES_ESSAIS names a folder, closing a `Fenetre` in a test that has already failed should save a PNG of the window there. The picture should show the mouse's path, with held buttons distinguishable, and the output should give the file's path. Without the variable, tests must behave as they do today.

`Fenetre` exists so that a widget sits in a real desktop window and receives real mouse dispatch. Its destructor detaches the widget and takes the window off the desktop, and nothing of the window survives that. When a check fails, the person reading the output gets the expected and actual values, but not the state of the widget that produced them.

The mouse side has the same gap. `envoyer` converts a point from widget to window coordinates, advances `temps` and hands the event to the peer, and it keeps no record of where the event went. A wrong coordinate in a test and a wrong hit test in a widget therefore look the same from outside. A picture of the widget alone would leave that question open, so the path of the mouse belongs on the picture.

The destructor of `Fenetre` is the right moment to take the picture. By then the test body has usually run its checks, and the widget is still a child of `racine`. The call has to come before `removeChildComponent`, because afterwards the picture would show an empty window. The existing comment says that the widget is detached first, which would no longer be true, so I reword it to say that it is detached before the window goes.

I considered saving from `instantane`, since that helper already produces an image. The difficulty is that it runs before the check that judges the image, so it cannot know whether the test is going to fail. It would have to save every picture, passing tests included. `instantane` therefore stays as it is, and a test that only paints off-screen without a `Fenetre` gets no file from this option.

An environment variable fits better than a new argument. The tests construct `Fenetre` with a widget and two sizes, and the need for a picture belongs to a run rather than to a test. Someone sets MARELO_IMAGES_ESSAIS, runs the failing test again and looks in the folder. The variable is read once, on first use, and a relative path is resolved against the working directory at that time.

When the variable is unset or empty, `dossierImages` returns a default `juce::File` and `imagesVoulues` is false. `noterPassage` then returns without storing anything, and `enregistrerImage` returns before it paints. This matters because painting a widget one more time could have side effects of its own. With the option off, a test sends the same events with the same times and closes its window in the same way.

With the option on, the picture still depends on the test's result. I ask GoogleTest for the current test and read `result()->Failed()`, which reflects the failures recorded so far. The null check on the current test covers a window closed outside any test, where there would be no name for the file either. A failure recorded after the window has closed yields no picture, and the same is probably true of an exception that is still unwinding the test body, because the framework has not recorded it yet.

The path needs storage, and this file can only hold it at file level, since the classes are declared in the header. A single list could mix two windows, so each `Passage` carries the address of the top component that received the event, and drawing skips the entries of other windows. An address alone is not a lasting identity, though. Consecutive tests can easily place their `racine` at the same address, so the constructor drops whatever the list still holds for that address before the new window gets any event.

Take a widget of 100 by 100 at (20, 20) in a window of 140 by 140, and a press at (5, 5). Today `envoyer` turns this into (25, 25), sends it and forgets it. With the option on, it also stores (25, 25) with `enfonce` true. If the test then fails, the window is painted at scale 2 into an image of 280 by 280 pixels, and a filled dot appears around pixel (50, 50).

Now add a drag from there to (65, 5), which is (85, 25) in the window. Both events have the button down, so a line 2 units thick joins two filled dots, from pixel (50, 50) to pixel (170, 50). A plain move gives a hollow circle and a line 1 unit thick. For a click, the hover, press and release fall on the same point, and the filled dot of the press stays visible, over the outline of the hover and under that of the release.

I store the point before calling `handleMouseEvent`, not after it. The handler may open a menu, change the layout or send the widget elsewhere, and the record should say what was sent whatever the widget does with it. Events outside the window are kept as well. They fall outside the image and are clipped, but the line leading to them still shows which way the mouse left.

The file name comes from the suite and the test. Parameterised tests have slashes in their names, which would be taken as subfolders, so they become dashes. A test may open several windows and a run may be repeated, so I use `getNonexistentChildFile`, which picks a numbered name instead of overwriting an earlier picture. The cost is that old pictures pile up until someone empties the folder, which seems acceptable for an option that is switched on by hand.

The folder may be impossible to create or to write in. I do not want `ADD_FAILURE` there: the code runs in a destructor, and GoogleTest can be configured to throw on failures. The test has failed anyway, so one line on standard output is enough. It gives either the path of the picture or the path that could not be written, so a mistyped folder does not go unnoticed.

The existing tests should need no change, since the option is off by default. To check the option by hand, I would set the variable, make a check fail after a click and a drag, and look for a single PNG with the widget, the margin and the marks in the right places. A passing test should leave the folder empty. Two failing tests in a row should each show only their own path, which is the case that the clearing in the constructor protects.

@@ -4,10 +4,16 @@
  * events are sent through. The simulated mouse keeps its own clock, moved forward by each event,
  * so click timing does not depend on how fast the test runs. Modifier keys and the mouse source
  * are shared by the whole program, so the simulated mouse resets them when it goes.
+ *
+ * To see what a failed test left on screen, set MARELO_IMAGES_ESSAIS to a folder: each window closed
+ * by a test that has already failed is saved there as a PNG, with the path of the mouse drawn on it.
  */
 #include "Outils.h"
 
 #include "ErreursX11.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -17,6 +23,99 @@
     marelo::fenetre::tolererErreursX11();
     return true;
 }();
+
+constexpr const char* variableImages = "MARELO_IMAGES_ESSAIS";
+
+// Pixels per window unit in the saved pictures.
+constexpr float echelleImages = 2.0f;
+
+// One mouse event, in the coordinates of the window that received it.
+struct Passage
+{
+    const juce::Component* fenetre;
+    juce::Point<float> point;
+    bool enfonce;
+};
+
+// Stays empty unless pictures are wanted.
+std::vector<Passage> trajet;
+
+// The folder for the pictures, read once; a default File when the variable is unset or empty.
+const juce::File& dossierImages()
+{
+    static const juce::File dossier = []
+    {
+        const auto chemin = juce::SystemStats::getEnvironmentVariable (variableImages, {});
+        return chemin.isEmpty() ? juce::File()
+                                : juce::File::getCurrentWorkingDirectory().getChildFile (chemin);
+    }();
+    return dossier;
+}
+
+bool imagesVoulues()
+{
+    return dossierImages() != juce::File();
+}
+
+void noterPassage (const juce::Component& fenetre, juce::Point<float> point, bool enfonce)
+{
+    if (imagesVoulues())
+        trajet.push_back ({ &fenetre, point, enfonce });
+}
+
+void oublierTrajet (const juce::Component& fenetre)
+{
+    trajet.erase (std::remove_if (trajet.begin(), trajet.end(),
+                                  [&fenetre] (const Passage& p) { return p.fenetre == &fenetre; }),
+                  trajet.end());
+}
+
+// Filled dots and thick lines where a button was held, hollow dots and thin lines elsewhere.
+void dessinerTrajet (juce::Graphics& g, const juce::Component& fenetre)
+{
+    g.setColour (juce::Colours::magenta);
+    const Passage* precedent = nullptr;
+    for (const auto& p : trajet)
+    {
+        if (p.fenetre != &fenetre)
+            continue;
+        if (precedent != nullptr)
+            g.drawLine (juce::Line<float> (precedent->point, p.point), p.enfonce ? 2.0f : 1.0f);
+        const auto rond = juce::Rectangle<float> (6.0f, 6.0f).withCentre (p.point);
+        if (p.enfonce)
+            g.fillEllipse (rond);
+        else
+            g.drawEllipse (rond, 1.0f);
+        precedent = &p;
+    }
+}
+
+// Saves the window and the mouse's path when pictures are wanted and the running test has failed.
+void enregistrerImage (juce::Component& fenetre)
+{
+    const auto* essai = testing::UnitTest::GetInstance()->current_test_info();
+    if (!imagesVoulues() || essai == nullptr || !essai->result()->Failed())
+        return;
+
+    const auto image = fenetre.createComponentSnapshot (fenetre.getLocalBounds(), true, echelleImages);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (echelleImages));
+        dessinerTrajet (g, fenetre);
+    }
+
+    // Parameterised tests have slashes in their names.
+    const auto nom =
+        (juce::String (essai->test_suite_name()) + "." + essai->name()).replaceCharacter ('/', '-');
+    const bool dossierPret = dossierImages().createDirectory().wasOk();
+    const auto fichier = dossierImages().getNonexistentChildFile (nom, ".png");
+    juce::FileOutputStream flux (fichier);
+    const bool ecrite =
+        dossierPret && flux.openedOk() && juce::PNGImageFormat().writeImageToStream (image, flux);
+    // Only printed: a destructor calls this, and a gtest failure may be set to throw.
+    std::cout << (ecrite ? "Window saved to " : "Could not save the window to ")
+              << fichier.getFullPathName().toRawUTF8() << std::endl;
+}
 } // namespace
 
 namespace essais
@@ -57,6 +156,8 @@
 Fenetre::Fenetre (juce::Component& w, int largeur, int hauteur)
     : widget (w)
 {
+    // An earlier window may have had the same address: its mouse path is not this one's.
+    oublierTrajet (racine);
     // A widget 100 wide gets a window 140 wide, 20 free on each side, so the mouse can also move
     // outside the widget.
     racine.setBounds (60, 60, largeur + 2 * marge, hauteur + 2 * marge);
@@ -68,7 +169,10 @@
 
 Fenetre::~Fenetre()
 {
-    // The widget belongs to the caller and may outlive the window, so it is detached first.
+    // While the widget is still in the window.
+    enregistrerImage (racine);
+    // The widget belongs to the caller and may outlive the window, so it is detached before the
+    // window goes.
     racine.removeChildComponent (&widget);
     racine.removeFromDesktop();
 }
@@ -99,6 +203,8 @@
     // The peer expects coordinates of its own top component: (5, 5) in a widget placed at (20, 20)
     // becomes (25, 25).
     const auto point = peer->getComponent().getLocalPoint (&widget, juce::Point<int> (x, y)).toFloat();
+    // Noted before it is sent: the widget may do anything in response.
+    noterPassage (peer->getComponent(), point, boutons.isAnyMouseButtonDown());
     temps += 20;
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point, boutons,
                             juce::MouseInputSource::defaultPressure,
